Several checks in the host limit tests can pass on a wrong answer. No formula exactly 64 deep is evaluated, and parentheses and function calls are never counted together. An answered formula may also be reported as a formula error. Only the first link of the INDIRECT chain is compared. Rows from the holiday sheet can count as answers, and nothing shows that Monday is a business day without its holiday. The far cell is never looked for in the printed table. Tighten these checks against today's behaviour, and correct the opening comment, which rules out any number as an answer.

These tests exist to show that hostile input gets a correct answer or a clear refusal. Several of them look at less than their names promise, so a wrong answer in the unexamined part goes unnoticed. The fault is in the test logic, not in the host, so every new expectation has to follow from something the existing checks already establish.

I start with nesting. The two refused formulas use 10000 parentheses and 100 nested oCumNorm calls, and their errors come at columns 65 and 585. Each reaches its 65th opening bracket with one kind of nesting alone: the parentheses fail before the inner call is read, and the other formula contains only calls. A parser with separate counters for parentheses and calls would give the same two columns. The table also has no formula that sits at 64 and is then evaluated.

The message says that nesting of more than 64 is refused, and column 585 is 64 times nine characters plus nine, which is the opening bracket of the 65th call. So the edge can be worked out. With 63 parentheses around oCumNorm(0) the depth is 64, and the output should be 0.5. With 64 parentheses the call's own bracket is the 65th opener, at column 64 plus 9, which is 73. Turning it round, with the call outside and the parentheses around its argument, gives the same depths and again column 73. Today neither form is tried; with the new cases a separate count for each kind fails at once.

I prefer this mixture to 64 nested oCumNorm calls. Those would print a long decimal that I would have to guess to the last digit, while a single call on zero gives 0.5 however many parentheses surround it. The new cases do make the trace ambiguous, because the first 30 characters are the same for 63, 64 and 10000 parentheses. Adding the formula's length to the trace separates them without giving every case a name.

The loop compares standard error only when the expected text is not empty. For an answered formula, the host could print the right value and still report a formula error, and nothing would fail. Comparing with an empty string is the obvious repair, but the present checks do not establish that a successful run is silent on standard error, and a harmless notice would then break the test. I therefore require only that an answered formula's standard error does not contain "formula error", the wording that the refusals use.

In the chain test, 10000 rows are counted but only the first is compared, with 5000.5. If A5000 held an error text, the row count would still be right, and A1 could be right too if the fault arose when A5000 was calculated on its own account. The expected value of every link is known: A10000 is 1 and each cell above it is 0.5 more, so A5000 should be 2501. I keep the exact text check on A1 and compare each row as a number with a tolerance of 1e-9. The check stops at the first mismatch, since thousands of repeated failures would bury the useful one.

The holiday test has a subtler flaw. CalcCsv says that it returns the first sheet, but its loop collects the non-empty lines of whatever the host prints and skips only the lines that begin with a hash sign. The Hol sheet has two filled cells, so its rows probably land in the same list as the answers. The guard that asks for at least three rows could then be met with a single row from Out, and the comparisons after it would read holiday serials as if they were adjusted dates. They would most likely fail, but with a misleading message.

CalcSheets already separates the output by sheet name, so taking Out from it makes the size check mean what it says. If Out is missing, the map gives an empty list and the assertion stops the test before any indexing. I keep the check as a minimum rather than an exact count, because CalcSheets retains empty lines and the host may print one between sheets. Changing CalcCsv itself is not an option here, as other tests probably depend on how it behaves.

The Tuesday result is also only half an argument. It shows that the whole column was read only if Saturday would otherwise move to Monday. A fourth formula gives the same call just the last cell of that column, whose value is 1 and so is nowhere near January 2024. It should return Monday. Together the two results attribute the extra day to the holiday in Hol!A1.

The table test is named for a far cell, yet it examines only the heading and the first two rows. A printer that dropped XFD1048576 would pass. The heading starts with nine spaces, which fits a seven-digit row label and two spaces of separation, so row 1048576 is evidently part of the layout. The "2" line and the line for row 1 have no trailing blanks, so the last word of row 1048576 should be 0.5. I look for that row and compare its last word, leaving the amount of padding across the columns unspecified.

Finally, the opening comment says that hostile input never gets a number, which the 5000 and -0.5 cases already contradict. It should rule out a wrong number instead. No helper outside these tests has to change. What still has to be checked is the running time of the table and holiday tests, though the new work there is one short formula and one search through text already in memory.

@@ -1,5 +1,6 @@
 // Hostile workbooks and formulas through the command-line host and the real add-in: each
-// answers a clear message or an error value, never a crash, a hang or a number.
+// is answered rightly, or with a clear message or an error value, never with a crash, a
+// hang or a wrong number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,16 +45,28 @@
        "quorvane: formula error at column 65: " + tooDeep},
       {Repeat("oCumNorm(", 100) + "0" + Repeat(")", 100), 2, "",
        "quorvane: formula error at column 585: " + tooDeep},
+      // 64 deep is answered and 65 is not, parentheses and calls counted together; the
+      // column is that of the 65th opening bracket, whichever kind it is.
+      {Repeat("(", 63) + "oCumNorm(0)" + Repeat(")", 63), 0, "0.5\n", ""},
+      {Repeat("(", 64) + "oCumNorm(0)" + Repeat(")", 64), 2, "",
+       "quorvane: formula error at column 73: " + tooDeep},
+      {"oCumNorm(" + Repeat("(", 63) + "0" + Repeat(")", 64), 0, "0.5\n", ""},
+      {"oCumNorm(" + Repeat("(", 64) + "0" + Repeat(")", 65), 2, "",
+       "quorvane: formula error at column 73: " + tooDeep},
       {Repeat("oCumNorm(0)+", 9999) + "oCumNorm(0)", 0, "5000\n", ""},
       {"=" + Repeat("-", 10001) + "oCumNorm(0)", 0, "-0.5\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula.substr(0, 30));
+    // The length tells apart the formulas that begin alike.
+    SCOPED_TRACE(c.formula.substr(0, 30) + "... (" + std::to_string(c.formula.size()) + " characters)");
     const qvtest::THostRun run = RunHost("eval " + Quote(c.formula), qvtest::TErrors::Capture);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.out, run.out);
     if (!c.err.empty()) {
       EXPECT_EQ(c.err, run.err);
+    } else {
+      // An answered formula is not reported as a faulty one as well.
+      EXPECT_EQ(std::string::npos, run.err.find("formula error")) << run.err;
     }
   }
 }
@@ -67,18 +80,30 @@
   const auto rows = CalcCsv(chain);
   ASSERT_EQ(10000u, rows.size());
   EXPECT_EQ("5000.5", rows[0][0]);
+  // Every link holds its own sum: A10000 is 1 and each cell above it is 0.5 more. The
+  // first wrong one ends the test, as the links above it would be wrong too.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double expected = 1 + 0.5 * static_cast<double>(rows.size() - 1 - i);
+    ASSERT_NEAR(expected, qvtest::At(rows, i, 0), 1e-9) << "A" << i + 1;
+  }
 
   // A holiday list read from a whole column, and one of five whole columns: too many
   // cells to read, said by the add-in's reader.
   const std::string saturday = std::to_string(CTamberDate::SerialFromYMD(2024, 1, 6));
   const std::string monday = std::to_string(CTamberDate::SerialFromYMD(2024, 1, 8));
   const std::string tuesday = std::to_string(CTamberDate::SerialFromYMD(2024, 1, 9));
-  const auto adjusted = CalcCsv("[Out]\nA1: =oBusDayAdjust(" + saturday + ", 2, Hol!A1:A1048576)\n"
-                                "A2: =oBusDayAdjust(" + saturday + ", 2, Hol!A1:E1048576)\n"
-                                "A3: =oBusDayAdjust(Hol!A1:A1048576, 1, )\n"
-                                "[Hol]\nA1: " + monday + "\nA1048576: 1\n");
-  ASSERT_LE(3u, adjusted.size());
+  const std::string book = "[Out]\nA1: =oBusDayAdjust(" + saturday + ", 2, Hol!A1:A1048576)\n"
+                           "A2: =oBusDayAdjust(" + saturday + ", 2, Hol!A1:E1048576)\n"
+                           "A3: =oBusDayAdjust(Hol!A1:A1048576, 1, )\n"
+                           "A4: =oBusDayAdjust(" + saturday + ", 2, Hol!A1048576)\n"
+                           "[Hol]\nA1: " + monday + "\nA1048576: 1\n";
+  // Out is taken by its name, so that no row of Hol passes for one of its answers.
+  const qvtest::Rows adjusted = CalcSheets(book)["Out"];
+  ASSERT_LE(4u, adjusted.size());
   EXPECT_EQ(tuesday, adjusted[0][0]);
+  // Without the holiday in Hol!A1 the Monday is a business day: the Tuesday above comes
+  // from the column's values.
+  EXPECT_EQ(monday, adjusted[3][0]);
   EXPECT_EQ("Error - the values of a referenced range could not be read", adjusted[1][0]);
   // A value argument receives the column's values: no date.
   EXPECT_EQ("Error - An invalid date value was supplied for the StartDate: it must be a date serial number or a valid "
@@ -93,6 +118,12 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ(0u, table.find("[Sheet1]\n         A    B  C"));
   EXPECT_NE(std::string::npos, table.find("\n1        0.5\n2\n"));
+  // The far cell itself: row 1048576 is printed and ends in its value.
+  const size_t lineEnd = table.find("\n1048576 ");
+  ASSERT_NE(std::string::npos, lineEnd);
+  const size_t start = lineEnd + 1;
+  const std::string farRow = table.substr(start, table.find('\n', start) - start);
+  EXPECT_EQ("0.5", farRow.substr(farRow.rfind(' ') + 1));
   const qvtest::THostRun csv = RunHost("calc --csv " + Quote(book), qvtest::TErrors::Capture);
   EXPECT_EQ(1, csv.status);
   EXPECT_EQ("", csv.out);
